The new-project sheet tells its handler whether the sheet had already been dismissed when a project was created, but the test fixture throws that flag away. A sheet that reports the wrong value passes every test, and no test dismisses the sheet while "Creating…" is showing. The tests should check the flag wherever they expect a created project. They should also cover a create that outlives its sheet: dismissed with Cancel, dismissed with Escape, deleted before the answer arrives, and followed by a second sheet. The project exists on the service by then, so a lost or mislabelled report matters.

The handler that `SheetFixture` passes to `NewProjectSheet` takes a `const ProjectRef &` and an unnamed `bool`. It appends the ref to `created`, runs `afterCreated` if one is set, and does nothing with the `bool`. The sheet's contract gives that argument a meaning: it is `dismissed`, and it is set when a create that was under way at the time of the dismissal runs to its end and is reported anyway.

Because the fixture drops the argument, no assertion built on it can notice a wrong value. A sheet that always passed `true`, or always passed `false`, would satisfy the same checks as a correct one. The receiver of the report probably treats the two cases differently, for instance by opening the project only when the user is still waiting for it, so a swapped flag would be a visible fault that the tests let through.

A second gap follows from the first. `dismissRejects` types a title and dismisses the sheet without ever pressing Create, then waits 100 ms and checks that `created` is empty. That pins down the idle case only. The harder promise is that a project the service is already making is still reported after the user walks away, and nothing in the fixture is equipped to express it.

The first step is to record the flag. I keep `created` as a list of refs, because existing checks use its size, its first element and the whole list, and I add a parallel `QList<bool>` called `dismissed`. A small struct pairing the two would be tidier on its own, but it would force every existing comparison to change shape for no extra coverage. Both lists are appended in the same handler, so they stay in step.

The order inside the handler matters. `failureAfterTheAnswerIsShown` installs an `afterCreated` that throws, and it relies on the ref having been noted first. The flag therefore has to be appended before `afterCreated` runs as well, otherwise that test would see one ref and no flag. I widen the comment that documents this order so that it covers both values.

The second step is to let a test delete the sheet while its create is running. Today `sheet` is a plain member, so it lives exactly as long as the fixture, and with it the `account`, the `service` and the lists. I need the sheet gone while the lists survive to receive the report. Holding it in a `std::unique_ptr` gives that, and a reference member named `sheet` keeps every existing `f.sheet` expression compiling and meaning the same object.

I considered building a separate sheet by hand inside the new test instead. That would duplicate the handler and the widget lookups, and the duplicate could drift from the fixture. The cost of my choice is that `sheet` dangles after `destroySheet`, and so do the lookups that go through it. I state that in a comment, and the new test guards its last look at the sheet with the `destroyed` column. The owner is declared before the reference and after the lists, so initialisation runs in a valid order and the sheet is still destroyed first.

Both new tests need to begin a create and know that it is really under way before they dismiss. A `startCreate` helper types the title, presses Return in the title field and returns whether the button reads "Creating…". `createClonesAndReports` already relies on Return reaching the default button and on the busy label being there straight after the key press, so the helper rests on behaviour that is pinned elsewhere. It returns a `bool` rather than asserting, because a failing `QVERIFY` inside a helper would return only from the helper.

The main new test has three rows: Cancel, Escape, and Cancel followed by deletion. After the dismissal it checks that the sheet is hidden, that the result is `QDialog::Rejected` and that nothing has been reported yet. Then it waits up to `serviceTimeout` for one report and compares the ref, the flag and the clone. For the title "Late Cancel", the present handler would leave `created` holding alice/late-cancel and no trace of the flag, so `true` and `false` look alike. With the flag recorded, `dismissed` must equal a list holding just `true`.

For an ordinary create the expectation is the opposite. With the title "Handed Off", the present check sees one ref, alice/handed-off, and passes whatever the flag was. Now the same test also requires `dismissed` to hold exactly one `false`, since the sheet is still on screen when the hand-off fails. The fallback create and the create that clones get the same check, so each test that expects a created project also states which kind of report it was.

In the deletion row I press Cancel first and call `destroySheet` afterwards. The contract speaks of a sheet that was dismissed and is gone by the time the create ends, and that sequence follows it literally. Deleting a sheet that is still visible would be a different situation, and I would be guessing at what it should report. Escape goes to the sheet itself rather than to the title field, because the fields may be disabled while the sheet is busy, and the dialog is what handles the key in any case.

All rows talk to the same service, so a repeated slug would be refused as already existing. Each row therefore carries its own title and slug, and the two-sheet test uses another pair. I do not check the dialog's result again once the late report has arrived, because the contract says nothing about it. What I do check is that a sheet that still exists stays hidden, and that a further 100 ms brings no second report.

The last test covers what a user probably does after cancelling: open the sheet again and create something else while the first create may still be running. Each fixture has its own handler, so the first must end with alice/first-try and `true`, and the second with alice/second-try and `false`. This catches a flag or a report that leaks from one sheet to the next, which a single-sheet test cannot show. The order in which the two creates finish does not matter, because each list is awaited separately.

One limit remains. The handler captures the fixture by `this`, so if a new test fails between starting a create and receiving its report, the late report reaches a fixture that no longer exists. The present handler has the same capture, and the situation arises only after a failure has already been recorded, so I leave it alone. The opening comment gains a mention of the new case, and `<memory>` is included now that the fixture names `std::unique_ptr` directly.

@@ -1,6 +1,8 @@
 // The new-project sheet against the reference service: the slug following the title, Create's
-// enablement, the organisation preselected, a create that clones, a refused create and a cancel.
+// enablement, the organisation preselected, a create that clones, a refused create, a cancel and
+// a create that outlives its dismissed sheet.
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -48,20 +50,39 @@
     KeychainStore::saveDeviceToken(token, server.baseUrl());
 }
 
-// One sheet as the welcome window presents it, with every created ref it reports.
+// One sheet as the welcome window presents it, with every created ref it reports and whether the
+// report called the sheet dismissed.
 struct SheetFixture {
     AccountSession account{{}};
     ServiceClient service;
     QList<ProjectRef> created;
+    // The dismissed flag of each report, in step with created.
+    QList<bool> dismissed;
     // Runs after each created ref is noted; may throw, as a hand-off that fails would.
     std::function<void()> afterCreated;
-    // The ref is appended before afterCreated runs, so a hook that throws still leaves the ref in
-    // created; failureAfterTheAnswerIsShown relies on that order.
-    NewProjectSheet sheet{account, service, [this](const ProjectRef &ref, bool) {
-                              created.append(ref);
-                              if (afterCreated)
-                                  afterCreated();
-                          }};
+    // The ref and its flag are appended before afterCreated runs, so a hook that throws still
+    // leaves both noted; failureAfterTheAnswerIsShown relies on that order.
+    std::unique_ptr<NewProjectSheet> ownedSheet = std::make_unique<NewProjectSheet>(
+        account, service, [this](const ProjectRef &ref, bool wasDismissed) {
+            created.append(ref);
+            dismissed.append(wasDismissed);
+            if (afterCreated)
+                afterCreated();
+        });
+    NewProjectSheet &sheet = *ownedSheet;
+
+    // Deletes the sheet while the fixture goes on noting reports. Neither sheet nor the lookups
+    // below may be used afterwards.
+    void destroySheet() { ownedSheet.reset(); }
+
+    // Types the title and presses Create through Return. Returns whether the sheet is now busy
+    // creating; the service cannot have answered yet.
+    bool startCreate(const QString &text)
+    {
+        QTest::keyClicks(title(), text);
+        QTest::keyClick(title(), Qt::Key_Return);
+        return create()->text() == u"Creating…"_qs;
+    }
 
     // Looks the widget up by object name; a name the sheet does not use yields null.
     template<typename T>
@@ -115,6 +136,9 @@
     void failureAfterTheAnswerIsShown();
     void dismissRejects_data();
     void dismissRejects();
+    void dismissWhileCreatingStillReports_data();
+    void dismissWhileCreatingStillReports();
+    void nextSheetReportsItsOwnCreate();
 
 private:
     // Started once in initTestCase and shared by every test; listingFailureFallsBackToUserSlug
@@ -289,6 +313,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.created.size(), 1, serviceTimeout);
     // With no listing, the project is created under the user's own slug "alice".
     QCOMPARE(f.created.first(), (ProjectRef{u"alice"_qs, u"fallback"_qs}));
+    QCOMPARE(f.dismissed, QList<bool>{false});
 }
 
 void tst_NewProjectSheet::createClonesAndReports()
@@ -309,6 +334,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.created.size(), 1, serviceTimeout);
     const ProjectRef ref{u"alice"_qs, u"my-show"_qs};
     QCOMPARE(f.created.first(), ref);
+    QCOMPARE(f.dismissed, QList<bool>{false});
     QCOMPARE(f.sheet.result(), int(QDialog::Accepted));
     QVERIFY(!f.sheet.isVisible());
     // A successful create stores the chosen organisation; refusedCreateKeepsFields checks that a
@@ -362,6 +388,7 @@
     QVERIFY(f.sheet.isVisible());
     // The project was created and reported before the hook threw, so exactly one ref is recorded.
     QCOMPARE(f.created, QList<ProjectRef>{(ProjectRef{u"alice"_qs, u"handed-off"_qs})});
+    QCOMPARE(f.dismissed, QList<bool>{false});
 }
 
 void tst_NewProjectSheet::dismissRejects_data()
@@ -388,5 +415,75 @@
     QVERIFY(f.created.isEmpty());
 }
 
+void tst_NewProjectSheet::dismissWhileCreatingStillReports_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("destroyed");
+    // The rows share one service, so each creates a project of its own.
+    QTest::newRow("Cancel button") << u"Late Cancel"_qs << u"late-cancel"_qs << false << false;
+    QTest::newRow("Escape key") << u"Late Escape"_qs << u"late-escape"_qs << true << false;
+    QTest::newRow("sheet deleted") << u"Late Gone"_qs << u"late-gone"_qs << false << true;
+}
+
+// The project exists on the service once the create went out: dismissing the sheet meanwhile does
+// not lose it, and the report says that the user had already left.
+void tst_NewProjectSheet::dismissWhileCreatingStillReports()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, slug);
+    QFETCH(bool, escape);
+    QFETCH(bool, destroyed);
+    SheetFixture f;
+    QVERIFY(f.open(1));
+    QVERIFY(f.startCreate(title));
+
+    // Escape goes to the sheet itself, whatever the busy sheet does with its fields.
+    if (escape)
+        QTest::keyClick(&f.sheet, Qt::Key_Escape);
+    else
+        QTest::mouseClick(f.find<QPushButton>(u"new-project-cancel"_qs), Qt::LeftButton);
+    QVERIFY(!f.sheet.isVisible());
+    QCOMPARE(f.sheet.result(), int(QDialog::Rejected));
+    QVERIFY(f.created.isEmpty());
+    if (destroyed)
+        f.destroySheet();
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.created.size(), 1, serviceTimeout);
+    // Waits briefly so a second report, if any, would show up in both lists.
+    QTest::qWait(100);
+    const ProjectRef ref{u"alice"_qs, slug};
+    QCOMPARE(f.created, QList<ProjectRef>{ref});
+    QCOMPARE(f.dismissed, QList<bool>{true});
+    QVERIFY(ref.isCloned());
+    // The late report does not bring the sheet back.
+    if (!destroyed)
+        QVERIFY(!f.sheet.isVisible());
+}
+
+// A sheet opened after a dismissed one, whose create may still be running, reports its own project
+// and its own flag; neither report ends up with the other sheet's handler.
+void tst_NewProjectSheet::nextSheetReportsItsOwnCreate()
+{
+    SheetFixture first;
+    QVERIFY(first.open(1));
+    QVERIFY(first.startCreate(u"First Try"_qs));
+    QTest::mouseClick(first.find<QPushButton>(u"new-project-cancel"_qs), Qt::LeftButton);
+    QVERIFY(!first.sheet.isVisible());
+
+    SheetFixture second;
+    QVERIFY(second.open(1));
+    QVERIFY(second.startCreate(u"Second Try"_qs));
+
+    // Either create may end first.
+    QTRY_COMPARE_WITH_TIMEOUT(first.created.size(), 1, serviceTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(second.created.size(), 1, serviceTimeout);
+    QCOMPARE(first.created.first(), (ProjectRef{u"alice"_qs, u"first-try"_qs}));
+    QCOMPARE(first.dismissed, QList<bool>{true});
+    QCOMPARE(second.created.first(), (ProjectRef{u"alice"_qs, u"second-try"_qs}));
+    QCOMPARE(second.dismissed, QList<bool>{false});
+}
+
 QTEST_MAIN(tst_NewProjectSheet)
 #include "tst_NewProjectSheet.moc"
